When the projection changes, for example after a window resize, the director resets the default cameras of the running scene and the pending scene only. A scene waiting lower in the stack, or one that a transition is bringing in or leaving, keeps a camera set up for the old window and shows wrongly once it runs by itself. Default cameras of scenes in the stack, and of scenes carried by a transition there, running or pending, should follow the projection too. As already happens for the running scene, a default camera the game has moved is reset.

Just before it dispatches the projection-changed event, setProjection calls initDefault on default cameras, under a comment that says default cameras follow the projection. The loop behind that comment visits exactly two pointers, _runningScene and _nextScene. That covers a lone scene. It does not cover the other scenes that the director already holds and will show later without any further projection change.

There are two such groups. The first is the scenes lower in _scenesStack: a pause menu pushed over a level leaves the level waiting there. The second is the scenes inside a transition. While a transition runs, _runningScene is the transition itself, so only the transition's own camera is reset, not those of its in scene and out scene. The in scene runs by itself once the transition ends, and a camera set up before the resize is then probably still in place. A camera takes its eye distance from the director's getZEye, so a stale one probably frames the scene for a window height that no longer applies.

Take a level A with a menu B pushed over it and running, no pending scene, and a resize from 960 by 640 to 1280 by 720. The present loop sees B and null, so B is reset and A is not; popping B then brings A back with its 960 by 640 camera. With the new code the gathered scenes are B and A, and both cameras are reset during the resize. For a running transition T that brings in C from D, the present loop resets only T. The new one resets T, D and C, provided carry reports the out scene of a started transition, which I expect it does.

The walk over what a transition carries already exists as carry, and cleanLeftScenes uses it in the way I need: it collects the scenes, ignores their stages and skips those already in the list. I move that pattern into a small helper, gatherScenes, and let cleanLeftScenes call it as well, so the rule for skipping duplicates exists once. Cleaning keeps its order, because scenes are still appended in the order in which carry reports them. The stage passed to carry changes from Cleaned to Shown there, which has no effect because the stages are thrown away in both versions.

The alternative is to reset a scene's camera when the scene comes in. I decide against it because the director cannot tell at that point whether the projection has changed since the camera was set up. It would therefore reset cameras on every pop, including ones that a game has moved on purpose. Tying the reset to setProjection keeps the existing moment and only widens the set of scenes. The cost is that a waiting scene with a moved default camera now loses that position on a projection change, exactly as the running scene does today.

Duplicates are normal here, since the running scene is usually also the top of the stack and a pending scene is held by the stack too. The contains check means each camera is reset once. I still gather _runningScene separately, because a scene that has been popped keeps running until the next frame and is no longer in the stack. Either pointer may be null, so gatherScenes returns early for null, which replaces the null check in the old loop. The running scene and the pending scene still come first.

The camera loop itself goes into resetDefaultCameras, next to the projection maths, and keeps the check for a scene without a default camera. The projection-changed event is still dispatched after the cameras are reset, so listeners that read a camera find it up to date, now for waiting scenes as well.

A test should push one scene over another, change the window size, call setProjection, and compare the lower scene's default camera with that of a freshly created scene. A second test should do the same during a transition and check the in scene and the out scene. It is also worth checking that a transition dropped before it ran still has its in scene cleaned once, since cleanLeftScenes now goes through the shared helper.

@@ -207,6 +207,20 @@
     if (transition->isStarted())
         carry(transition->getOutScene(), Scene::Stage::Leaving, scenes, stages);
     carry(transition->getInScene(), stage == Scene::Stage::Leaving ? stage : Scene::Stage::Entering, scenes, stages);
+}
+
+// Adds `scene` (null: nothing) and what it carries to `scenes`, leaving out
+// those there already: for walks that need the scenes and not their stages.
+void gatherScenes(Scene* scene, Vector<Scene*>& scenes)
+{
+    if (!scene)
+        return;
+    Vector<Scene*> carried;
+    std::vector<Scene::Stage> unused;
+    carry(scene, Scene::Stage::Shown, carried, unused);
+    for (Scene* each : carried)
+        if (!scenes.contains(each))
+            scenes.pushBack(each);
 }
 
 // The scene a transition bringing in `inScene` starts from while `shown`
@@ -492,14 +506,8 @@
     // Scenes dropped before they ran go too (a transition with the scene it
     // would have brought in), unless asked for again.
     Vector<Scene*> dropped = std::move(_droppedScenes);
-    std::vector<Scene::Stage> unused;
-    for (Scene* scene : dropped) {
-        Vector<Scene*> carried;
-        carry(scene, Scene::Stage::Cleaned, carried, unused);
-        for (Scene* each : carried)
-            if (!left.contains(each))
-                left.pushBack(each);
-    }
+    for (Scene* scene : dropped)
+        gatherScenes(scene, left);
     for (Scene* scene : left)
         if (!isSceneKept(scene))
             moveScene(scene, Scene::Stage::Cleaned);
@@ -799,6 +807,15 @@
     return projection * view;
 }
 
+// Sets the default cameras of `scenes` up afresh for the director's
+// projection and window size.
+void resetDefaultCameras(const Vector<Scene*>& scenes)
+{
+    for (Scene* scene : scenes)
+        if (auto* camera = scene->getDefaultCamera())
+            camera->initDefault();
+}
+
 } // namespace
 
 void Director::setProjection(Projection projection)
@@ -827,10 +844,15 @@
     }
     }
     loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    // Default cameras follow the projection.
-    for (Scene* scene : {_runningScene, _nextScene})
-        if (scene && scene->getDefaultCamera())
-            scene->getDefaultCamera()->initDefault();
+    // Default cameras follow the projection, also those of scenes that wait
+    // in the stack or that a transition carries: they run later without
+    // another change of the projection.
+    Vector<Scene*> scenes;
+    gatherScenes(_runningScene, scenes);
+    gatherScenes(_nextScene, scenes);
+    for (Scene* scene : _scenesStack)
+        gatherScenes(scene, scenes);
+    resetDefaultCameras(scenes);
     if (_eventDispatcher)
         _eventDispatcher->dispatchEvent(_eventProjectionChanged);
 }
